When an operation misses the 50 ms target on the largest model, the line model benchmark prints MISSED but still exits with 0, so a script cannot detect it. Add an opt-in `--gate` option that makes a missed target fail the run. Runs without the option should behave as they do now.

The summary loop in `main` compares `ms[2]`, the median on the largest model, with 50 and uses the result only to choose between "met" and "MISSED" in the printed row. After the loop, `main` prints the note on growth and returns 0. A script that wants to act on a missed target therefore has to search the table for a word. The header comment says the target is "reported and not a gate". That is a sensible default, because timings depend on the machine, so failing the run has to be something the caller asks for.

I read the option from `argv` after `benchmark::Initialize`, which removes the options it recognises and leaves the others in place. `--gate` therefore works alongside the library's own options. I considered `benchmark::ReportUnrecognizedArguments`, but it would start rejecting arguments that are ignored today, so I leave it out. The cost is that a misspelt `--gate` is still ignored silently. The comparison with 50 moves into one local value that feeds both the printed word and the overall result, so the row and the exit code cannot disagree.

Suppose one operation's median on the largest model is 62 ms. At present its row says MISSED and the program returns 0. With `--gate` the row is the same, the remaining operations are still timed and printed, and then the program writes a message to stderr and returns 1. Without `--gate` it still returns 0. If every median is, say, 12 ms, the result is 0 with or without the option. The comparison stays strict, so a median of exactly 50 ms counts as missed.

The failure has to come after the loop and not inside it, because someone looking into a missed target needs the complete table. The header comment also has to change, since its "not a gate" would no longer hold for every run. A check of this should pin down the exit code for a missed target with and without `--gate`; temporarily lowering the limit is the simplest way to force a miss.

@@ -2,8 +2,9 @@
 // size: UpdateLineEndFlags, ResizeX and UpdateConstrGabarits on grids of about
 // 10, 100 and 1000 line records, with an opening per cell, a point per node
 // and a design line per line record. Each is set beside a bare loop doing the
-// least the operation must (the ratio lines). Target, reported and not a
-// gate: each call on the largest model under 50 ms.
+// least the operation must (the ratio lines). Target: each call on the
+// largest model under 50 ms. It is only reported, unless the option --gate
+// is given: then a missed target makes the program exit with 1.
 #include "bench_support.h"
 #include "model/line_model/constr_areas.h"
 #include "model/line_model/line_model.h"
@@ -264,6 +265,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Initialize leaves the options it does not know in argv.
+    const bool gate = std::any_of(argv + 1, argv + argc,
+                                  [](const char *arg) { return std::string(arg) == "--gate"; });
+    bool allMet = true;
+
     std::printf("median per call (ms) at %d, %d and %d line records; target < 50 ms at the largest:\n",
                 LineCountOf(Sizes[0]), LineCountOf(Sizes[1]), LineCountOf(Sizes[2]));
     for (const Operation &operation : Operations()) {
@@ -275,10 +281,16 @@
             if (i == 2)
                 bare = MedianMilliseconds(std::function(operation.Bare), grid);
         }
+        const bool met = ms[2] < 50;
+        allMet = allMet && met;
         std::printf("  %-22s %8.3f %8.3f %8.3f   growth 100->1000 x%5.1f   %s   against the bare loop x%.1f\n",
-                    operation.Name, ms[0], ms[1], ms[2], ms[2] / ms[1], ms[2] < 50 ? "met" : "MISSED",
+                    operation.Name, ms[0], ms[1], ms[2], ms[2] / ms[1], met ? "met" : "MISSED",
                     ms[2] / bare);
     }
     std::printf("(tenfold lines: x10 is linear, x100 quadratic)\n");
+    if (gate && !allMet) {
+        std::fprintf(stderr, "the target was missed on the largest model\n");
+        return 1;
+    }
     return 0;
 }
